The IMS library test ends with one incoming call, which is answered, recorded and hung up at the desk. It does not cover a caller who gives up while the desk rings, a caller who hangs up after the answer, or an SMS containing tabs, line breaks and backslashes. Please cover these three cases, so that lost missed-call events or garbled message text are caught.

The call at the end of this test takes one path: the desk records, the recording address serves a file starting with RIFF, 8/771 follows, and 14/1/0 closes the call. The result is 0 there because the call was connected. After 14/1/0 the test stops reading, so an extra event behind it would go unnoticed. The line's documentation describes more: a call that never connected ends with 14/1 and a Result giving the reason, and a missed call adds 9/1. It also says that tab, newline, CR and backslash are escaped within a record.

I continue the same session instead of adding a second test function. A second function would have to repeat the setup, and it would lose a useful property of the sequence. Because events are compared strictly in order, the 7/1/0 of the next call also proves that no 9/1 trails the recorded, answered call. That needs no arbitrary waiting period to show that nothing arrives.

For the abandoned call I compare Service and EvtType separately and require only that Result is not 0. The exact cause belongs to a code table that I would have to check, and the documentation promises a reason without giving its number. For the 9/1 event it says nothing about Result, so I leave that field unchecked. Suppose the library reported the abandoned call as 14/1/0 and dropped 9/1. The present checks would still pass, since they never make such a call; with the new ones, the Result check fails. The same caller then rings again, is answered and hangs up from the outside. This must give 7/1/0, 13/1/0 and 14/1/0, which separates the two endings by the answer and not by who hung up.

The SMS text needs care. A text with only a tab and a line break would miss the most likely unescaping mistake, so I also include a literal backslash followed by the letter n, and a backslash as the last character. Take the fragment c, backslash, n, d. Escaping doubles the backslash, and a reader that replaces backslash-n before it handles doubled backslashes probably yields c, backslash, newline, d. The present lines send no such text and cannot notice. The new comparison expects the original four bytes within ExtInfo and fails on that result. The whole text is ASCII, so its CP949 bytes equal its Latin-1 bytes and toLatin1() gives the expected value directly. I send it through the line's sms() function, which keeps percent-encoding out of the case.

The 3/1/0 of that SMS does a second job: it shows that no missed-call event follows the call the caller ended after the answer. The comment above the test function lists what the function checks, so it has to mention the new cases too. Nothing else needs to change, because the helpers and the three line operations for calling, answering and hanging up already exist.

@@ -72,7 +72,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Checks the line file beside the library, init and login events, CP949 text and field
-    // cutting, 300 events in order, and a recorded incoming call.
+    // cutting, 300 events in order, a recorded incoming call, a missed call, a call the caller
+    // ends, and a text with the characters the line escapes.
     void libraryFindsItsLineBesideItself() {
         officesim::Options o;
         o.customers = 5;
@@ -162,6 +163,36 @@
         QCOMPARE(http.get(address.path()).raw.left(4), QByteArray("RIFF"));
         QCOMPARE(kind(ims.next()), QStringLiteral("8/771/0"));
         QCOMPARE(kind(ims.next()), QStringLiteral("14/1/0"));
+
+        // A caller who gives up while the desk rings: the call ends with a cause and counts as
+        // missed. The ring comes first, so the answered call above left no missed-call event.
+        const QString caller = QStringLiteral("01077778888");
+        QVERIFY(sim.server().line().call(caller, phone));
+        QCOMPARE(kind(ims.next()), QStringLiteral("7/1/0"));
+        QVERIFY(sim.server().line().hangup(caller));
+        r = ims.next();
+        QCOMPARE(r.Service, 14);
+        QCOMPARE(r.EvtType, 1);
+        QVERIFY(r.Result != 0);
+        r = ims.next();
+        QCOMPARE(r.Service, 9);
+        QCOMPARE(r.EvtType, 1);
+
+        // The same caller hanging up after the answer: a normal end.
+        QVERIFY(sim.server().line().call(caller, phone));
+        QCOMPARE(kind(ims.next()), QStringLiteral("7/1/0"));
+        QVERIFY(sim.server().line().answer(phone));
+        QCOMPARE(kind(ims.next()), QStringLiteral("13/1/0"));
+        QVERIFY(sim.server().line().hangup(caller));
+        QCOMPARE(kind(ims.next()), QStringLiteral("14/1/0"));
+
+        // The characters the line escapes arrive as they were sent; a backslash before an "n"
+        // stays those two characters. The SMS is the next event: that call was not missed.
+        const QString escaped = QStringLiteral("a\tb\r\nc\\nd\\");
+        QVERIFY(sim.server().line().sms(caller, phone, escaped));
+        r = ims.next();
+        QCOMPARE(kind(r), QStringLiteral("3/1/0"));
+        QCOMPARE(QByteArray(r.ExtInfo), escaped.toLatin1());
     }
 };
 
